The test for documents shaped to be slow does not show that the limit on attributes per element works: its one oversized element is so large that the document-wide pair limit covers it too. Exceeding the per-element limit by a single attribute should be tested, so that losing that limit is noticed.

The case with 200,000 attributes is meant to show that one overloaded element gets its document refused. TinyXML compares each attribute with every earlier one of its element, so that element, which carries `Number` as well, stands for 200,001 × 200,000 / 2 = 20,000,100,000 pairs. `HostXml.h` allows 2,097,152 pairs over a whole document and, separately, `kMaxXmlAttributes`, which is 256, on one element. The case breaks both bounds, so it would probably still pass if the per-element check disappeared or became much looser. The case with 2,000 elements of 100 attributes cannot help, because it stays below the per-element bound.

I want a case that only the per-element limit can refuse. An element with `allowed + 1` attributes carries 257 of them, which makes 257 × 256 / 2 = 32,896 pairs, far below the document's allowance, and the document has only a handful of elements. The present cases contain no such input. With the new case, `refused` is true, so `manager.device(1)` must be null. I keep the 200,000 case, since it still covers the extreme shape, and I do not shrink it to 257, because that would give up a check.

The oversized element is a separate `<x>` behind a plain device 1. If the document were applied in part, device 1 would exist and the case would fail. The allowed case stays as the other side of the boundary: today it generates 255 attributes and `Number` makes 256. I derive both counts from `kMaxXmlAttributes`, so they move with the limit and the literal 255 cannot go stale. The allowed document itself is the same as before, since `allowed - 1` is 255. The cast to `int` matches the parameter of `attributes`.

The comment above the table also needs correcting. It says that device 1 stands at the front in the refused cases, but in the 200,000 case device 1 is itself the oversized element. The expectation for 257 rests on the header describing the constant as the most attributes one element may carry; I take the parser's check to follow that wording, so 256 passes and 257 does not.

@@ -229,19 +229,26 @@
     // Counts up to and including the limit, so these elements alone are one too many.
     for (size_t i = 0; i <= kMaxXmlElements; ++i)
         emptyElements += "<x/>";
-    // The allowed case has 255 generated attributes and Number, 256 in all. In the refused ones
-    // device 1 stands at the front, so its absence shows that nothing was applied before the limit
-    // was reached.
+    const int allowed = static_cast<int>(kMaxXmlAttributes);
+    // 200,000 attributes on one element also exceed the pairs allowed in a whole document, so that
+    // case does not show the limit on the single element. One attribute too many makes far fewer
+    // pairs, and only the limit on the element can refuse it. In the allowed case the generated
+    // attributes and Number together make up exactly that limit.
+    // Where another element breaks the limit, device 1 stands at the front, so its absence shows
+    // that nothing was applied before the limit was reached.
     const struct {
         const char* what;
         std::string document;
         bool refused;
     } cases[] = {
+        {"one attribute more than allowed", kHead + "<Device Number=\"1\"/><x" + attributes(allowed + 1) + "/>" + kTail,
+         true},
         {"one element with 200,000 attributes", kHead + "<Device Number=\"1\"" + attributes(200000) + "/>" + kTail,
          true},
         {"2,000 elements with 100 attributes each", kHead + "<Device Number=\"1\"/>" + manyElements + kTail, true},
         {"more empty elements than allowed", kHead + "<Device Number=\"1\"/>" + emptyElements + kTail, true},
-        {"an element with as many as allowed", kHead + "<Device Number=\"1\"" + attributes(255) + "/>" + kTail, false},
+        {"an element with as many as allowed", kHead + "<Device Number=\"1\"" + attributes(allowed - 1) + "/>" + kTail,
+         false},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
